When a whole answer is at fault, the group report says too little. If the agent sends an error status that belongs to no single object of the request, the error text is the bare status, such as "genErr", with no hint of what was asked. If the number of bindings is wrong, the text gives two counts but no columns, and it reads "1 bindings for 1 objects" when a count is one. These errors should say how many objects were asked and which columns the request ran from and to, in correct singular or plural, for scalar groups and tables. Timeout wording should stay as it is.

Both readers have an error path for an answer that arrives but cannot be blamed on one column. In `readScalars` there are two such places: a binding count that differs from `n`, and an error status whose index lies outside the request. In `readTable` one branch covers both cases and picks the text by comparing `status` with `snmp::kNoError`. In all three places the group becomes `GroupOutcome::Failed` and a single string goes into `report.errors`.

The strings are the weak part. For an error status the whole text is `statusName(status)`, so a person reading the report learns that something in the group failed and nothing more. A group can take several requests, because only `n` objects go out at a time, so the bare word does not even tell which part of the group was being asked. The binding-count text is better, but it names no columns, and its plurals are fixed: a request for one object answered with two bindings is reported as "2 bindings for 1 objects".

The information needed is already at hand where the errors are raised. In `readScalars` the request covers the first `n` entries of `pending`, and in `readTable` it covers the `n` walks in `active`. Naming the first and last column, along with the count, identifies the request without printing a long list. I considered listing every column asked, but a request may hold up to `kMaxBindings` objects, which is 25, and a line of that length would bury the fault itself. The range does not claim that every column between the two ends was asked, since some may already be settled; the count beside it makes that clear.

I put the wording into one helper, `failAnswer`, next to `failExchange`, which already plays the same role for exchanges that bring no answer. It takes the `Response`, so it can choose between the status name and the binding count itself, and the two readers can no longer drift apart. Correcting the three strings in place would repeat the singular and plural choice and the range text three times. A small `counted` function holds the choice of noun, and the timeout message in `Session::exchange`, which already makes that choice for "try" and "tries", uses it as well.

Take a scalar request for three objects, columns 2, 3 and 5, answered with `genErr` and index 0. Today the error is "genErr". With the new lines it is "genErr for 3 objects (column 2 to column 5)", with MIB names in place of the numbers where `columnText` finds them. Now take a request for column 4 alone that comes back with no error status and two bindings. Today the text is "the answer has 2 bindings for 1 objects"; it becomes "the answer has 2 bindings for 1 object (column 4)".

The edge cases are small. With one object asked, the range collapses to a single name, so " to " appears only when `asked` is above 1. An empty answer gives "0 bindings", because only a count of exactly 1 takes the singular. Indexing `n - 1` is safe: `bindingsThatFit` returns at least 1 when there is anything to ask, and the cap is halved only when `n` is above 1. The outcome is still `Failed`, and both readers still stop at the same points, because the `return` and `break` statements stay where they are.

Callers notice only the text. `report.errors` probably reaches both the text and the JSON report, so a script or test that compares one of these errors as a whole string would see the difference; that still has to be checked. The old wording survives as the beginning of the new one wherever the counts are plural, and a status name still comes first. The timeout message comes out character for character the same, for instance "timeout: no answer to 3 tries of 1.5 s" with 2 retries.

Tests should drive `readGroup` through a fake `Transport`. They should pin an error status with index 0 for one object and for several, a wrong binding count where one side is 1, and the same faults on a table. A timeout with 0 retries and one with 2 would guard the wording of "1 try" and "3 tries".

@@ -117,6 +117,26 @@
     report.errors.push_back(error);
 }
 
+// A count and its noun: "1 binding", "3 bindings".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An answer came, but its fault cannot be put on one column: the group fails, and the error tells
+// the request by how many objects it asked and its first and last column, as in
+// "genErr for 3 objects (column 2 to column 5)".
+void failAnswer(GroupReport& report, const Response& response, std::size_t asked,
+                std::uint32_t first, std::uint32_t last) {
+    std::string text = statusName(response.errorStatus);
+    // Without an error status the fault is the number of bindings.
+    if (response.errorStatus == snmp::kNoError)
+        text = "the answer has " + counted(response.bindingCount, "binding", "bindings");
+    text += " for " + counted(asked, "object", "objects") + " (" + columnText(report, first);
+    if (asked > 1) text += " to " + columnText(report, last);
+    report.outcome = GroupOutcome::Failed;
+    report.errors.push_back(text + ")");
+}
+
 // Asks for instance 0 of every served column by GET, as many per request as fit, and drops columns
 // from pending as they are settled until none are left.
 void readScalars(Session& session, const GroupDescriptor& group, GroupReport& report) {
@@ -148,9 +168,7 @@
             // With a different count the bindings cannot be matched to columns, so the whole group
             // fails.
             if (response.bindingCount != n) {
-                report.outcome = GroupOutcome::Failed;
-                report.errors.push_back("the answer has " + std::to_string(response.bindingCount) +
-                                        " bindings for " + std::to_string(n) + " objects");
+                failAnswer(report, response, n, pending[0], pending[n - 1]);
                 return;
             }
             for (std::size_t i = 0; i < n; ++i) {
@@ -186,8 +204,7 @@
         } else {
             // With no index inside the request the fault cannot be put on one object, so the read
             // stops.
-            report.outcome = GroupOutcome::Failed;
-            report.errors.push_back(statusName(status));
+            failAnswer(report, response, n, pending[0], pending[n - 1]);
             return;
         }
     }
@@ -297,12 +314,7 @@
         } else {
             // Reached for a wrong binding count without an error status, or a status that names no
             // binding of the request.
-            report.outcome = GroupOutcome::Failed;
-            report.errors.push_back(status == snmp::kNoError
-                                        ? "the answer has " +
-                                              std::to_string(response.bindingCount) +
-                                              " bindings for " + std::to_string(n) + " objects"
-                                        : statusName(status));
+            failAnswer(report, response, n, active[0]->column, active[n - 1]->column);
             break;
         }
     }
@@ -360,8 +372,7 @@
     // s".
     char each[32];
     std::snprintf(each, sizeof each, "%g", options_.timeout);
-    const unsigned tries = options_.retries + 1;
-    error = "timeout: no answer to " + std::to_string(tries) + (tries == 1 ? " try" : " tries") +
+    error = "timeout: no answer to " + counted(options_.retries + 1, "try", "tries") +
             " of " + each + " s";
     return Result::TimedOut;
 }
